With --follow, veskshow starts with the last 10 entries unless -n or -S says otherwise. -n takes only a number, so seeing everything a log already holds before following it means guessing a number that is large enough. Let "-n all" ask for as many entries as there are, with or without --follow. The help and the refusal of other words should mention it; numbers keep working.

Today -n goes through add_number with is_number(0, SIZE_MAX, "entries") as its check, so a decimal number is the one thing it accepts. That is enough for a plain listing, where leaving -n out sets no limit of its own. It is awkward together with -f, whose help says that it shows the last 10 entries, or as many as -n or -S says, before it waits for new ones. Somebody who wants the whole log first and then whatever is added has to type something like "-n 999999999" and hope that it is enough, or invent an early time for -S.

I want the word "all" to do this. The tempting way is to leave ret_wanted.last empty for it, since an empty optional normally means no limit. With -f that would be wrong, because an empty value there stands for the default of 10, so "-f -n all" would show 10 entries. I store SIZE_MAX instead. The present check already admits that value, so the rest of the program can receive it today and "all" introduces no new kind of value. I still have to check that the code reading last neither reserves memory for that many entries nor adds to the value, since few people are likely to have typed it so far.

add_number cannot simply be given a more lenient check. Its callback probably reads the text with number_in again, and number_in returns nothing for "all", which would lead straight back to the empty optional. Teaching add_number the word would also touch --preserve-limit, where "all" has no sensible meaning. A separate add_count for -n keeps the word where it belongs. It still uses is_number for anything other than "all", so the range from 0 to SIZE_MAX stays as it is.

With "-n all", the present check refuses the value because it is no number; afterwards last holds SIZE_MAX. With "-n 20", last holds 20 before and after, and "-n 0" still passes. With "-n many" the value is refused in both cases, but the reason changes from "'many' is no number of entries" to "'many' is no number of entries, nor "all"". The beginning of that text is unchanged, so anything that looks for it still finds it. The word is compared exactly, so "ALL" is refused. Since last is set for "all" as for a number, any code that tests whether -n was given treats both alike.

The help for -n has to mention the word, and an example with -f shows the case that it is mainly for. A test should pin down that "-n all" leaves last at SIZE_MAX rather than empty, both alone and with -f, because an empty value is the mistake that is easy to make here. It should also cover "-n 0", "-n 20" and the refusal of "-n many" with its reason.

@@ -42,6 +42,7 @@
   veskshow -u 677                      what sender 677 said
   veskshow -g 'fan|fail' -n 20         the last 20 entries that speak of a fan or a failure
   veskshow -f -n 20 kernel             the last 20 entries of kernel.log, and those to come
+  veskshow -f -n all kernel            all entries of kernel.log, and those to come
   veskshow -D /tmp/copies --list       copies of the files, on any machine: which there are
   veskshow --verify ./exception.log    is this copy damaged, where and why
   veskshow --salvage ./exception.log   what can be saved from it
@@ -137,6 +138,27 @@
   // in range.
   app.add_option_function<std::string>(
          names, [&](const std::string &typed) { ret_value = shared::number_in<size_t>(typed); },
+         help)
+      ->type_name(meaning)
+      ->check(fits);
+}
+
+// What -n takes, besides a number, for as many entries as there are.
+constexpr char all_entries[] = "all";
+
+void add_count(CLI::App &app, const char *names, std::optional<size_t> &ret_value,
+               const char *meaning, const char *help) {
+  const check is_count = is_number(0, SIZE_MAX, "entries, nor \"all\"");
+  const check fits = [is_count](const std::string &typed) {
+    return typed == all_entries ? std::string() : is_count(typed);
+  };
+  // "all" becomes SIZE_MAX and not an empty ret_value, since that means the last 10 with -f.
+  app.add_option_function<std::string>(
+         names,
+         [&](const std::string &typed) {
+           ret_value = typed == all_entries ? std::optional<size_t>(SIZE_MAX)
+                                            : shared::number_in<size_t>(typed);
+         },
          help)
       ->type_name(meaning)
       ->check(fits);
@@ -170,8 +192,9 @@
                  "Whose text matches this regular expression; case\n"
                  "matters only where it has a capital letter")
       ->type_name("PATTERN");
-  add_number(app, "-n,--lines", ret_wanted.last, "N", is_number(0, SIZE_MAX, "entries"),
-             "The newest N of them at most");
+  add_count(app, "-n,--lines", ret_wanted.last, "N",
+            "The newest N of them at most, or \"all\" for as many\n"
+            "as there are");
   app.add_flag("-r,--reverse", ret_wanted.reverse, "The newest first");
   app.add_flag("-f,--follow", ret_wanted.follow,
                "The last 10, or as -n or -S says, and then what is\n"
